The font service tests can build a private copy of Liberation Mono with a chosen OS/2 win cell, but not with chosen underline and strike-out values. A test therefore cannot tell whether the decoration lines a face reports really come from the font file or are made up from its em size. We want a private test font with known decoration lines, and a check that the face reports its underline thickness, strike-out position and strike-out thickness exactly, with the underline's centre inside the stroke the font describes. Existing private test fonts must stay as they are.

`RenamedLiberationMono` takes a ten-character family name and an optional `win_cell`. With `win_cell` set, it finds the OS/2 table and writes two big-endian values at offsets 74 and 76; this is how a test gets a face whose cell it knows. The helper has no parameter for any other metric, so a font it returns keeps whatever underline and strike-out values the installed Liberation Mono carries.

That matters because `FontFace` also declares `UnderlinePosition`, `UnderlineThickness`, `StrikeoutPosition` and `StrikeoutThickness`. Its contract says the underline comes from the post table and the strike-out from OS/2, and that both are made up from the em size when the font does not say. If a face wrongly used the made-up values for an ordinary font, the lines would still look plausible, and only a font with deliberately unusual values would expose the mistake.

I could assert the numbers of the stock Liberation Mono instead. However, those would be constants copied from one release of a system package, and they may lie close to what a fallback computes. Writing the values into the private copy keeps the expectation next to the input and follows what the helper already does for the cell. A separate helper would have to repeat the renaming, so I prefer a further optional argument. It comes last and defaults to `std::nullopt`, so a call such as `RenamedLiberationMono("VelmoraOs2", std::make_pair(1800, 600))` still compiles and yields the same bytes.

Four integers in a row are easy to swap, so I group them in a small struct, `DecorationLines`, with named fields. In the file format the position and thickness of the underline are at offsets 8 and 10 of the post table. In OS/2 the strike-out thickness comes first, at offset 26, and its position follows at 28. These are signed fields and the underline position is normally negative, so I write them as `qint16` rather than the `quint16` used for the win cell. The length checks follow from the offsets: post needs at least 12 bytes and OS/2 at least 30. A font that fails them gives an empty array, as the `win_cell` branch already does.

For the test I take an underline at -310 with thickness 94, and a strike-out at 707 with thickness 86. Under the present lines there is no way to pass these numbers, so the font keeps its own values and the test has nothing to compare with. With the new argument, the post table holds -310, stored as the bytes FE CA, followed by 94, while OS/2 holds 86 followed by 707. The face should then report 94, 707 and 86 unchanged, because the contract describes those three as plain table values in font units.

The underline position needs more care. The contract promises the centre of the stroke, whereas OpenType defines the post entry as its top, and older PostScript practice treats the same number as the centre. The service probably takes its value from FreeType, which subtracts half the thickness, but I would still have to check that. I therefore require the reported centre to lie inside the described stroke, from -404 to -310. This accepts either reading and still rejects a value taken from elsewhere, for example a tenth of a 2048-unit em, about -205.

The test registers the font under its own family name, `VelmoraDec Mono`, and asserts that `Resolve` returns the face from the temporary file before it looks at any metric. Otherwise a substituted family could produce misleading failures. It skips when the helper returns nothing and removes the private font at the end, so the family does not outlive the test.

The opening comment says that only the OS/2 cell is changed where a test needs it, which would no longer be the full story, so it has to mention the decoration lines. The helper's own comment needs the same addition. No production code is involved, since the test only pins down what the header already promises.

@@ -3,8 +3,9 @@
 // are measured, where missing characters come from, and private fonts.
 //
 // Private fonts are copies of Liberation Mono with the family renamed in
-// the name table (and, where a test needs it, the OS/2 cell changed), so
-// that a family exists only while the test has registered it.
+// the name table (and, where a test needs it, the OS/2 cell or the
+// decoration lines changed), so that a family exists only while the test
+// has registered it.
 #include "platform/font_service.h"
 
 #include "base/rounding.h"
@@ -39,11 +40,21 @@
   return std::nullopt;
 }
 
+// Underline (post table) and strike-out (OS/2) as a font file stores them.
+struct DecorationLines {
+  int underline_position;
+  int underline_thickness;
+  int strikeout_position;
+  int strikeout_thickness;
+};
+
 // Liberation Mono under another family name: "Liberation" becomes `name`
 // (ten characters) in the name table's Latin-1 and UTF-16 strings; with
-// `win_cell` the OS/2 usWinAscent and usWinDescent become those values.
+// `win_cell` the OS/2 usWinAscent and usWinDescent become those values,
+// with `lines` the underline and strike-out entries do.
 QByteArray RenamedLiberationMono(const char (&name)[11],
-                                 std::optional<std::pair<int, int>> win_cell = std::nullopt) {
+                                 std::optional<std::pair<int, int>> win_cell = std::nullopt,
+                                 std::optional<DecorationLines> lines = std::nullopt) {
   QFile file(kLiberationMono);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray font = file.readAll();
@@ -63,6 +74,15 @@
     if (!os2 || os2->second < 78) return {};
     qToBigEndian<quint16>(win_cell->first, font.data() + os2->first + 74);
     qToBigEndian<quint16>(win_cell->second, font.data() + os2->first + 76);
+  }
+  if (lines) {
+    const auto post = FindTable(font, "post");
+    const auto os2 = FindTable(font, "OS/2");
+    if (!post || post->second < 12 || !os2 || os2->second < 30) return {};
+    qToBigEndian<qint16>(lines->underline_position, font.data() + post->first + 8);
+    qToBigEndian<qint16>(lines->underline_thickness, font.data() + post->first + 10);
+    qToBigEndian<qint16>(lines->strikeout_thickness, font.data() + os2->first + 26);
+    qToBigEndian<qint16>(lines->strikeout_position, font.data() + os2->first + 28);
   }
   return font;
 }
@@ -472,6 +492,27 @@
   service.RemovePrivateFont(path);
 }
 
+TEST(FontServiceTest, DecorationLinesComeFromThePostAndOs2Tables) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DecorationLines lines = {-310, 94, 707, 86};
+  const QByteArray bytes = RenamedLiberationMono("VelmoraDec", std::nullopt, lines);
+  if (bytes.isEmpty()) GTEST_SKIP() << "Liberation Mono is not installed (scripts/setup.sh)";
+  const QString path = WriteFile(dir, QStringLiteral("lines.ttf"), bytes);
+  FontService& service = FontService::Instance();
+  QString error;
+  ASSERT_TRUE(service.AddPrivateFont(path, &error)) << qPrintable(error);
+  const FontFace& face = service.Resolve(QStringLiteral("VelmoraDec Mono"), 0);
+  ASSERT_EQ(face.FilePath(), path);
+  EXPECT_EQ(face.UnderlineThickness(), lines.underline_thickness);
+  EXPECT_EQ(face.StrikeoutPosition(), lines.strikeout_position);
+  EXPECT_EQ(face.StrikeoutThickness(), lines.strikeout_thickness);
+  // The post table gives the top of the stroke, the face its centre.
+  EXPECT_LE(face.UnderlinePosition(), lines.underline_position);
+  EXPECT_GE(face.UnderlinePosition(), lines.underline_position - lines.underline_thickness);
+  service.RemovePrivateFont(path);
+}
+
 TEST(FontServiceTest, ConcurrentMeasuringGivesTheSameAdvances) {
   const QString text = QStringLiteral("天地玄黄宇宙洪荒 The quick brown fox 日月盈昃辰宿列张");
   auto measure = [&](int em) {
